LauncherMenu repeats its own rules. The gap between the frame shape and the buttons is written out as 120 or 240 in every frame and button measurement, so changing it means finding each number by hand. The load code and setViewFromDatabase also disagree on what a menu with a viewing button is, and the database file check is mixed in with the button handling. State each of these rules once. Every position, size and enabled state must stay as it is. The one accepted difference is that a menu with a view kind but no viewing button stops reading the parameter file on load.

The constructor of LauncherMenu computes two related pieces of geometry. The first is the rectangle of "Shape1", built from kMargin - 120, kFirstTop - 120, inner + 240 and the column height plus 240. The second is the place of each button inside that shape, which starts at 120, 120. All six numbers express one distance, the gap between the shape and the buttons, yet only a comment connects them. The value 240 is also the value of kMargin, which means something else, so a reader has to work out which 240 is which.

The numbers depend on each other. If someone changed the gap in the frame rectangle but not in the call to column, the buttons would no longer stand evenly inside the shape, and the compiler would not notice. A named constant, kFramePad, removes that risk. I also want the two calculations next to each other, so frameAround and buttonPlace go beside the constants they use, and the constructor only passes them the button count, the index and the inner width.

The second repeated rule is whether a menu has a viewing button at all. formLoad tests only design_.viewKind, while setViewFromDatabase needs both viewKind and viewButton. For a design with a kind but no button name, formLoad reads the branch code through ParamFile::readBranchCode, hands it over, and setViewFromDatabase returns at its first test. The result is harmless, but the read is wasted and the two conditions suggest two different definitions. A single predicate, hasViewButton, gives both members the same answer.

I considered dropping the test in formLoad altogether, since setViewFromDatabase guards itself. That would be shorter, but every launcher without a view kind would then read the parameter file on load for nothing. Keeping the guard in both places is right, because setViewFromDatabase is public and is also reached through refreshLauncherView, which the download window calls with its own branch. What should not be repeated is the definition of the condition.

Within setViewFromDatabase, the remaining work is a question about files followed by one action on a widget. I move the question into viewDatabaseExists, which takes the kind and the branch, asks databaseFileName for a name, and looks for it with existsAnyCase under Home::dataFile. It is used once, so it saves no repetition, but it leaves the member with a guard, a lookup and setEnabled. The helpers can all live in the unnamed namespace because LauncherMenu::Design and MenuForm::column are public, so the header does not change.

A worked example shows that the geometry holds. Take a design 4000 twips wide with three buttons. The inner width is 3520, and the present frame is left 120, top 240, width 3760 and height 2 * 600 + 495 + 240, which is 1935. The third button has its top at 120 + 2 * 600, or 1320, with a height of 495. With kFramePad at 120, frameAround and buttonPlace give the same values. The button's bottom is at 1815, and the frame's height is exactly 120 more, which is the relation the constant is meant to preserve.

The enabled state holds as well. For ArchiveKind::Accounts and branch "012", the name is VANT012.mdb, and the button is enabled when that file exists in any letter case. When readBranchCode gives nothing, formLoad still passes an empty QString. databaseFileName then returns no name, and the button is disabled as it is now. The name is still tested before it is dereferenced, so the invalid branch needs no separate case.

The comment at the top of the source says that a menu with a view kind reads the branch code, which becomes inaccurate once a viewing button is required too, so I correct it. A test should pin down the frame rectangle and the first and last button places for a known width and count, and the viewing button's state with the database present, present in another letter case, and absent. A design with a kind but no button name should also load without trouble.

@@ -1,9 +1,10 @@
 /*
  * Builds a launcher menu from its Design: the buttons stand in a column inside a frame shape, and
  * each click passes the menu to that button's handler. On load the window is sized and centred. A
- * menu with a view kind reads the branch code from the parameter file and enables its viewing
- * button only while that branch's database file exists, in any letter case. refreshLauncherView
- * lets a download window update a launcher that is already loaded, and never loads one.
+ * menu with a view kind and a viewing button reads the branch code from the parameter file and
+ * enables that button only while the branch's database file exists, in any letter case.
+ * refreshLauncherView lets a download window update a launcher that is already loaded, and never
+ * loads one.
  */
 #include "transfer/windows/LauncherMenu.h"
 
@@ -25,6 +26,33 @@
 constexpr int kButtonHeight = 495;
 constexpr int kButtonStep = 600;  // from one button's top to the next
 constexpr int kFirstTop = 360;
+constexpr int kFramePad = 120;    // from the frame shape to the buttons, on every side
+
+// The frame shape around a column of `count` buttons, each `width` wide.
+forms::Twips frameAround(int count, int width)
+{
+    const int height = (count - 1) * kButtonStep + kButtonHeight;
+    return {kMargin - kFramePad, kFirstTop - kFramePad, width + 2 * kFramePad, height + 2 * kFramePad};
+}
+
+// Where the i-th button stands, measured from the frame's corner.
+forms::Twips buttonPlace(int i, int width)
+{
+    return forms::MenuForm::column(kFramePad, kFramePad, width, kButtonHeight, kButtonStep, i);
+}
+
+// Whether the menu has a viewing button that a database enables.
+bool hasViewButton(const LauncherMenu::Design& design)
+{
+    return design.viewKind && design.viewButton;
+}
+
+// Whether the branch's database of this kind exists; a branch that names no database has none.
+bool viewDatabaseExists(ArchiveKind kind, const QString& branch)
+{
+    const auto name = databaseFileName(kind, branch);
+    return name && existsAnyCase(Home::dataFile(*name));
+}
 
 } // namespace
 
@@ -34,15 +62,13 @@
     setEscape([this] { unload(); });
     const int inner = design_.width - 2 * kMargin;
     const int count = static_cast<int>(design_.buttons.size());
-    // The shape around the buttons reaches 120 twips beyond them on every side.
-    MenuForm::Design d{design_.name, design_.caption, "Shape1",
-                       {kMargin - 120, kFirstTop - 120, inner + 240, (count - 1) * kButtonStep + kButtonHeight + 240},
+    MenuForm::Design d{design_.name, design_.caption, "Shape1", frameAround(count, inner),
                        std::nullopt, design_.face, {}, "Times New Roman"};
     for (int i = 0; i < count; ++i) {
         const Button& b = design_.buttons[i];
         // The click handler is copied into the lambda; a design button whose enabled is false
         // starts disabled.
-        d.buttons.push_back({b.name, b.caption, column(120, 120, inner, kButtonHeight, kButtonStep, i),
+        d.buttons.push_back({b.name, b.caption, buttonPlace(i, inner),
                              [this, click = b.click] { click(*this); }, {.disabled = !b.enabled}});
     }
     setDesign(std::move(d));
@@ -52,7 +78,7 @@
 {
     setSizeTwips(design_.height, design_.width);
     centre(design_.extraTop);
-    if (design_.viewKind) {
+    if (hasViewButton(design_)) {
         // A branch code that names no database (or no Param.txt) leaves the button disabled.
         const auto branch = ParamFile::readBranchCode(nullptr);
         setViewFromDatabase(branch.value_or(QString()));
@@ -61,11 +87,9 @@
 
 void LauncherMenu::setViewFromDatabase(const QString& branch)
 {
-    if (!design_.viewKind || !design_.viewButton)
+    if (!hasViewButton(design_))
         return;
-    const auto name = databaseFileName(*design_.viewKind, branch);
-    // When the branch names no database, the name is empty and the button is disabled.
-    const bool exists = name && existsAnyCase(Home::dataFile(*name));
+    const bool exists = viewDatabaseExists(*design_.viewKind, branch);
     button(design_.viewButton)->setEnabled(exists);
 }
 
